The state file tests claim that a load answering Missing or Corrupt leaves the caller's device untouched, but they only ever pass in an empty optional and check that it is still empty. A load that wiped a device the caller already holds would pass all of them. The missing-file, corrupt-content and oversized-or-directory tests should also cover a caller that already holds a device, and fail if its setup, live routing or stored scenes change. The existing checks on empty optionals, statuses and error texts must stay, and failures should still name the case.

CStateFile::Load documents that when it answers Missing or Corrupt, the device passed to it is untouched. The tests for those two answers do not check that. Each one declares an empty `std::optional<CSwitcher>` and calls Load, and the missing-file and corrupt-content tests expect `has_value()` to be false afterwards, while the oversized-or-directory test does not look at the optional at all. The missing-file test even says LeavesDeviceUntouched in its name, yet there is no device in it that could be touched.

The cause is the starting value. For an empty optional, "left as it was" and "cleared" are the same result, so the check cannot tell them apart. The comment at the top of the tests carries the same confusion, because it says that Load leaves the optional empty in the missing and corrupt cases. That is true only if the optional was empty beforehand, and a reader could take it to mean that Load resets the device.

Take the path "none" and suppose Load began with `device.reset()`. Today the optional starts empty, the reset does nothing, the status is Missing and `EXPECT_FALSE(device.has_value())` passes. If the optional starts with a device of 6 inputs and 7 outputs, the same reset leaves it empty, and an assertion that it still has a value fails. That is the mistake these tests ought to catch, because a program that tries to reload its state would lose the device it was already running with.

The corrupt cases work the same way. With the "setup count zero" text in the file, a Load that clears the optional before parsing ends with Corrupt, an error naming the path and an empty optional, and all three present checks accept that. With a held device, the missing value is reported. If Load instead overwrote part of the held device before it found the fault, `has_value()` would still be true, so the contents have to be compared as well as the presence.

I keep the load into an empty optional and add a second load into a filled one. Replacing the first with the second would lose a real check: a Load that puts a default device into an empty optional on failure must still be caught. The two starting states catch different mistakes, so both belong in the tests.

The three tests need the same pair of loads, so I put them in one helper, `ExpectNotLoaded`, which takes the file, the expected status and the error string. Writing the second load out in each test would repeat the same block three times and make it easy for one copy to drift. The helper returns void, which lets it use `ASSERT_TRUE(held.has_value())` before it dereferences the optional, so a cleared device gives a test failure instead of undefined behaviour.

For the held device I use `Changed()`, and `ExpectSameDevice` does the comparison, since between them they cover the setup block, the live routing and the stored scenes. A default device would be a weaker choice, because a Load that swapped in fresh defaults might go unnoticed. The counts also matter: the refused files are built from a device of 2 inputs and 3 outputs, while the held one has 6 and 7, so a setup block copied from a refused file cannot match by accident.

The error text needs some care. The corrupt test requires the path to be in the message, and the oversized test requires a message that is not empty. The caller's string receives the text of the load into the empty optional, exactly as today, and the second load writes to a string of its own, so an old message cannot hide a missing one. I also expect the two strings to agree on whether they are empty, since whether a reason is given should not depend on what the caller holds. I do not compare the full texts, because these tests have no reason to fix the wording.

The failure messages would get worse if nothing else changed. The status and `has_value()` checks in the corrupt loop stream `c.name`, and the status check in the oversized loop streams `name`, but the helper knows neither. A `SCOPED_TRACE` in each loop attaches the case name to every failure raised inside the helper, including those from the device comparison. The checks on the error text stay in the loops with their own messages.

All of this stays in the tests, and Load itself keeps its behaviour. The new expectations follow directly from its documented contract, so they should hold for the program as it stands. The opening comment has to be corrected too, so that it says the optional stays as it was, whether it is empty or holds a device. With that, the description and the checks state the same rule.

@@ -3,7 +3,7 @@
  * reads them back. Each test works in its own fresh temporary directory. The cases cover a round
  * trip, a missing file, every truncation, hand-corrupted records, oversized or non-file paths, and
  * saves that cannot write. Load answers Loaded, Missing or Corrupt, and in the missing and corrupt
- * cases it leaves the optional empty.
+ * cases it leaves the optional as it was, whether that is empty or holding a device.
  */
 #include "device/statefile.h"
 
@@ -70,6 +70,27 @@
     }
 }
 
+// Loads a file that must not load, once into an empty optional and once into one that already
+// holds a device. Both must come out as they went in. The empty one alone would not do, because it
+// cannot tell a Load that leaves the device untouched from a Load that clears it.
+// error receives the text of the load into the empty optional.
+void ExpectNotLoaded(const CStateFile& file, CStateFile::LoadStatus status, std::string& error) {
+    std::optional<CSwitcher> empty;
+    EXPECT_EQ(file.Load(empty, error), status);
+    EXPECT_FALSE(empty.has_value());
+
+    // The held device has 6 inputs and 7 outputs, while the refused files are made from a device
+    // with 2 and 3, so a setup block taken from such a file cannot pass for the held one.
+    const CSwitcher kept = Changed();
+    std::optional<CSwitcher> held = kept;
+    std::string heldError;
+    EXPECT_EQ(file.Load(held, heldError), status);
+    // Whether a reason is given must not depend on what the caller holds.
+    EXPECT_EQ(heldError.empty(), error.empty());
+    ASSERT_TRUE(held.has_value()) << "the held device was cleared";
+    ExpectSameDevice(*held, kept);
+}
+
 TEST_F(StateFileTest, RoundTripKeepsSetupRoutingAndScenes) {
     const CSwitcher device = Changed();
     const CStateFile file(PathOf("state.txt"));
@@ -90,10 +111,8 @@
 }
 
 TEST_F(StateFileTest, MissingFileLeavesDeviceUntouched) {
-    std::optional<CSwitcher> device;
     std::string error;
-    EXPECT_EQ(CStateFile(PathOf("none")).Load(device, error), CStateFile::LoadStatus::Missing);
-    EXPECT_FALSE(device.has_value());
+    ExpectNotLoaded(CStateFile(PathOf("none")), CStateFile::LoadStatus::Missing, error);
 }
 
 TEST_F(StateFileTest, EveryCutOfAFileIsCorrupt) {
@@ -148,13 +167,12 @@
     };
     for (const auto& c : cases) {
         Write("state", c.text);
-        std::optional<CSwitcher> device;
+        // The trace names the case in every failure that the helper reports.
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(CStateFile(PathOf("state")).Load(device, error), CStateFile::LoadStatus::Corrupt)
-            << c.name;
+        ExpectNotLoaded(CStateFile(PathOf("state")), CStateFile::LoadStatus::Corrupt, error);
         // A corrupt-file error must name the file's path, not only the fault.
         EXPECT_NE(error.find(PathOf("state")), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(device.has_value()) << c.name;
     }
 }
 
@@ -165,10 +183,9 @@
     Write("big", good + std::string(CStateFile::kMaxFileSize, '\n'));
     fs::create_directory(PathOf("dir"));
     for (const char* name : {"big", "dir"}) {
-        std::optional<CSwitcher> device;
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_EQ(CStateFile(PathOf(name)).Load(device, error), CStateFile::LoadStatus::Corrupt)
-            << name;
+        ExpectNotLoaded(CStateFile(PathOf(name)), CStateFile::LoadStatus::Corrupt, error);
         EXPECT_FALSE(error.empty()) << name;
     }
 }
